In the setup screen, boxes and buttons of a player row are described relative to the row's corner, but the step from there to screen coordinates is written out in several ways. Row buttons, add-player buttons, the delete glow, the name box and the human/computer boxes each get the corner added by their own code or have it passed in as a coordinate pair. Please make this one shared rule, so that drawing and hover areas cannot drift apart when a row's placing changes. Positions, sizes, ids and enabled rules must stay exactly as they are.

The row's controls are stored relative to the row's corner, and three different pieces of code turn them into screen positions. `Moved` shifts a `Box` by an x and y that the caller has to look up first. `RowButton` and `AddButton` each copy a `Button` from their table and add `PlayerRowX` and `PlayerRowY` to it themselves. `DrawDeleteGlow` takes a corner and adds `DELETE_GLOW.X` and `DELETE_GLOW.Y` inside its sprite set-up. All of them express the same rule, namely that the screen position is the row's corner plus the relative position.

The weak point is that `Moved` knows nothing about rows. It accepts any pair of numbers, so `DrawPlayerRow` and `HoverPlayerRow` each keep local `x` and `y` to feed it, and `DrawPlayerRow` holds the same corner a second time as `fx` and `fy`. The drawn box and the area that answers the cursor agree only because both functions happen to look up the same corner. A helper that takes the row number removes that coincidence.

I therefore replace `Moved` with `AtRow`, which takes the row number `p` and looks up the corner itself. It gets two overloads, one for `Box` and one for `Button`, because the two records name their sizes differently and a button also carries style, label, id and enabled flag. The `Button` overload takes its argument by value, so the constant tables are never modified and the other fields come through untouched. Converting buttons to boxes instead would lose what `DrawButton` needs.

The id must stay out of the shared helper. `RowButton` adds `p` to `b.Id` because its ids are per row, whereas `AddButton` shifts only the position and keeps the id from `ADD_BUTTONS`. If `AtRow` touched the id, the add-player buttons would get wrong ids as soon as `gNrPlayers` is added to them. So `RowButton` keeps its id, label and enabled lines, and `AddButton` shrinks to `AtRow(ADD_BUTTONS[k], gNrPlayers)`. That row number is deliberate: the add-player row stands where the next player's row would be, so it is one past the last player.

As an example, take a row whose corner is at (370, 225) and a box at (10, 20) that is 100 wide and 30 high. Today the caller fetches 370 and 225, and `Moved` returns a box at (380, 245) with the size 100 by 30. `AtRow` with that row number returns the same four values. For a button at (10, 20) in the same row, `RowButton` adds 370 to `X` and 225 to `Y` today and arrives at (380, 245) as well. The new overload performs the same two additions, and `RowButton` then adds `p` to the id as before.

The delete glow needs slightly more care because it is a sprite with float positions. The present code adds the integers first and converts the sum to `float`, as in `float(x + DELETE_GLOW.X)`. With the box from `AtRow`, the integer sum is already in `b.X`, and converting it gives the identical float. The width and height pass through `AtRow` unchanged, so `SetSpriteSize` gets the same values. The tint and the additive blend are not involved.

In `DrawPlayerRow` the integer corner then has no reader left, so `fx` and `fy` can come directly from `PlayerRowX(p)` and `PlayerRowY(p)`. I keep these two floats, because the frame, the portrait and the texts are anchored by single float points and not by boxes. Forcing those anchors through a box helper would make the code longer. The drawing order also stays as it is, with the glow last, over the buttons. Looking up the corner once per control instead of once per row costs a few extra calls per frame, which should not matter.

There is no new behaviour to pin down, so the setup screen's tests should pass unchanged. They already build their click points from `PlayerRowX` and `PlayerRowY`, both of which keep their signatures. If I wanted one extra check, it would hover a row's name box and an add-player button in a row of the second column, because that exercises both overloads with a corner that differs from the first row's. `AtRow` itself stays `static`, so no header needs to know about it.

@@ -123,7 +123,13 @@
   return HoverRect(b.X, b.Y, b.X + b.W - 1, b.Y + b.H - 1, false, id, true);
 }
 
-static Box Moved(const Box& b, int32_t x, int32_t y) { return {b.X + x, b.Y + y, b.W, b.H}; }
+// A box or a button given relative to a player row's corner, at its place in row p.
+static Box AtRow(const Box& b, int p) { return {b.X + PlayerRowX(p), b.Y + PlayerRowY(p), b.W, b.H}; }
+static Button AtRow(Button b, int p) {
+  b.X += PlayerRowX(p);
+  b.Y += PlayerRowY(p);
+  return b;
+}
 
 // Tooltip frames and white boxes are given by their outer box here.
 static void FrameBox(const Box& b, uint32_t colour) {
@@ -151,21 +157,14 @@
 
 // Row p's button k at its place on the screen, with its label and enabled rule.
 static Button RowButton(int p, int k) {
-  Button b = ROW_BUTTONS[k];
-  b.X += PlayerRowX(p);
-  b.Y += PlayerRowY(p);
+  Button b = AtRow(ROW_BUTTONS[k], p);
   b.Id += p;
   if (k == ROW_BUTTON_SETTINGS) b.Label = gPlayer[p].IsHuman ? TXT_settings : TXT_randomize;
   if (k == ROW_BUTTON_DELETE) b.Enabled = gNrPlayers > MIN_PLAYERS;
   return b;
 }
 
-static Button AddButton(int k) {
-  Button b = ADD_BUTTONS[k];
-  b.X += PlayerRowX(gNrPlayers);
-  b.Y += PlayerRowY(gNrPlayers);
-  return b;
-}
+static Button AddButton(int k) { return AtRow(ADD_BUTTONS[k], gNrPlayers); }
 
 // A name is written in the light variant of its player's colour, which reads on the dark rows.
 static uint32_t NameColour(int p) { return 0xFF000000 | PlayerTextRgb(p); }
@@ -183,11 +182,12 @@
                    false};
 }
 
-static void DrawDeleteGlow(int32_t x, int32_t y) {
+static void DrawDeleteGlow(int p) {
+  Box b = AtRow(DELETE_GLOW, p);
   Sprite s = gSprite[TEX_WSC];
-  SetSpriteSize(&s, float(DELETE_GLOW.W), float(DELETE_GLOW.H));
-  s.PosX = float(x + DELETE_GLOW.X);
-  s.PosY = float(y + DELETE_GLOW.Y);
+  SetSpriteSize(&s, float(b.W), float(b.H));
+  s.PosX = float(b.X);
+  s.PosY = float(b.Y);
   s.Colour = DELETE_GLOW_TINT;
   SetSpriteBlend(BLEND_ADDITIVE);
   DrawSprite(&s);
@@ -196,19 +196,18 @@
 
 static void DrawPlayerRow(int p) {
   const Player& pl = gPlayer[p];
-  int32_t x = PlayerRowX(p), y = PlayerRowY(p);
-  float fx = float(x), fy = float(y);
+  float fx = float(PlayerRowX(p)), fy = float(PlayerRowY(p));
   DrawWhiteBox(fx, fy, ROW_INNER_W, ROW_INNER_H, PlayerColour(p, ROW_FILL_ALPHA));
   DrawTooltipFrame(fx, fy, ROW_INNER_W, ROW_INNER_H, PlayerColour(p, ROW_FRAME_ALPHA));
   bool mirrored = (p % 2 + p / 2) % 2 == 1;
   DrawPortrait(p, fx + PORTRAIT_X, fy + PORTRAIT_Y, PORTRAIT_SIZE, mirrored);
-  Box name = Moved(NAME_BOX, x, y);
+  Box name = AtRow(NAME_BOX, p);
   if (MouseOver == HOVER_ROW_NAME + p) FillBox(name, HOVER_TINT);
   FrameBox(name, HOVER_TINT);
   DrawText(&gFont[FONT_LARGE], pl.Name, fx + NAME_X, fy + NAME_Y, ALIGN_CENTRE, NameColour(p));
   DrawText(&gFont[FONT_SMALL], CredoName(pl.Credo), fx + CREDO_X, fy + CREDO_Y, ALIGN_CENTRE, TINT_WHITE);
   for (const SideChoice& c : SIDE_CHOICES) {
-    Box b = Moved(c.Frame, x, y);
+    Box b = AtRow(c.Frame, p);
     DrawChoice(b, fx + c.LabelX, LangText(TextId(c.Label)), c.Id + p, (pl.IsHuman != 0) == c.Human,
                PlayerColour(p));
   }
@@ -216,7 +215,7 @@
     Button b = RowButton(p, k);
     DrawButton(&b);
   }
-  DrawDeleteGlow(x, y);
+  DrawDeleteGlow(p);
 }
 
 static void DrawAddPlayerRow() {
@@ -232,9 +231,8 @@
 }
 
 static void HoverPlayerRow(int p) {
-  int32_t x = PlayerRowX(p), y = PlayerRowY(p);
-  HoverBox(Moved(NAME_BOX, x, y), HOVER_ROW_NAME + p);
-  for (const SideChoice& c : SIDE_CHOICES) HoverBox(Moved(c.Hover, x, y), c.Id + p);
+  HoverBox(AtRow(NAME_BOX, p), HOVER_ROW_NAME + p);
+  for (const SideChoice& c : SIDE_CHOICES) HoverBox(AtRow(c.Hover, p), c.Id + p);
   for (int k = 0; k < 3; k++) {
     Button b = RowButton(p, k);
     HoverBox({b.X, b.Y, b.Width, b.Height}, b.Id);
